A settings file saved as UTF-16 is read and written by way of UTF-8. Each write decodes the file, turns it into UTF-8, changes one line there, decodes the result and encodes the whole file as UTF-16 again. The untouched lines survive only because every conversion is exact, and a late check silently gives up if one is not. Please have UTF-16 content searched and changed in its own encoding, so that a write touches only the text it has to. Results for UTF-8, Windows-1252 and UTF-16 files must stay exactly as they are today.

The present code has one set of INI rules, and those rules are written for bytes. LineReader, Entry, parsed, located and both line-break helpers take a QByteArrayView, so UTF-16 content has to become UTF-8 before any of them can look at it. readFrom does this with fromUtf16(...).text.toUtf8(). writeTo does the same, and then has to travel all the way back.

The way back is the weak part. After writeToBytes returns, writeTo runs a QStringDecoder over the whole result, checks hasError and the leading mark, and passes the whole text to toUtf16. Every line of the file is rebuilt from a conversion, although at most a few characters have changed. The promise that other lines stay byte for byte therefore depends on a chain of exact conversions. The final check returns the old content without telling the caller. That is one more silent refusal than the two kinds of uneditable content that isEditable is documented to report.

The cause is the type the rules are tied to, not the rules themselves. Blanks, quotes, brackets, the semicolon, the equals sign, CR and LF are all ASCII, and ASCII characters have the same numeric value as a byte and as a UTF-16 unit. A small pair of unitOf overloads can turn either a char or a QChar into a char16_t. The scanner can then be a template over QByteArrayView and QStringView, with a single copy of each rule.

The alternative is a second scanner for QString beside the byte one. I reject it because the two would have to agree on where a line ends, on which section counts and on how blanks are trimmed, and they would drift apart sooner or later. Decoding every file to QString is worse. Names and values are UTF-8 or Windows-1252 individually, so a byte file has no single encoding in which it could be written back.

Only four things really differ between the two views: the length of the byte-order mark, the comparison of names, the search for a character and the conversion of a value to QString. Each gets a pair of short overloads. The byte versions keep what happens today, including the three-byte mark and TextEncoding::decoded for the value. The QStringView versions treat the mark as one unit, compare directly and copy the value with toString.

For writing, I want the rules to say what changes instead of building a new file. All branches of writeToBytes come down to one contiguous replacement. An existing key has the text after its '=' replaced, a new key is inserted after the last key line or the header, and a missing section goes at the end. A Splice with a begin, a length and a QString describes all of these. writeTo applies it to a copy of the original bytes, so everything outside the range is kept by construction, in either encoding.

Take a little-endian UTF-16 file that holds the mark, the ten-character section header, LF, A=1 and LF, and set A to 2. That is 16 units, or 32 bytes. Today it becomes 18 bytes of UTF-8, the byte at offset 16 is replaced, and all 18 bytes are decoded and encoded again. With the splice, the value starts at unit 14 and is one unit long. Bytes 28 and 29 are replaced by the two bytes of "2", and the other 30 are never converted back. The resulting file is the same in both cases.

The positions carry over because fromUtf16 keeps the mark as U+FEFF and is documented as reversible unit for unit, at least for valid content. Unit n of the decoded text then sits at byte 2n of the file. Invalid content is still returned before any position is used. toUtf16 does not insert a mark of its own either, since text that already contains one has to go back byte for byte, so it is safe to encode just the inserted piece.

The detour through UTF-8 has one useful side effect that must not be lost. A value with an unpaired surrogate, for example a single 0xD800, is made valid when storedValue calls toUtf8. If that unit went straight into a UTF-16 file, the file would be invalid UTF-16, and the next write would refuse to touch it. So the inserted text alone still passes through UTF-8 before toUtf16, which gives the same substitute character as now. I keep ConvertInitialBom on that decoder, because a value that begins with U+FEFF must not lose it.

The line-break rules are currently spelled out three times, in LineReader::read, in lineBreakOf and in lineBreakBefore. While these become templates, I let one function, lineBreakAt, decide between CRLF, LF and a lone CR at a given position. LineReader can add the size of its result, which is zero at the end of the content. The insertion after an existing line can reuse that line's own break, so a lone CR still gets a lone CR and cannot pick up a following LF in a mixed file.

Returning the breaks as QLatin1String suits the splice, since its text is a QString until the last step. For byte files, the splice text is encoded once with toUtf8. The key name, the '=' and the value used to be encoded separately, but joining them first makes no difference, because the '=' or a quote always stands between the name and the value and no surrogate pair can form across the join.

Two boundary cases need care. Content that is empty or consists only of a mark must not get a line break before the new section. Comparing content.size() with markLength(content) covers both, and for a UTF-16 file of just FF FE the splice begins at unit 1, which is byte 2. A key that cannot be stored yields a default Splice, and replacing zero bytes with nothing leaves the content as it was.

On the reading side, the views must not outlive the text they point into. readFrom therefore holds the decoded QString in a local variable for the duration of the call. Invalid UTF-16 is still read as far as it can be decoded, with U+FFFD in the damaged places, exactly as before. The limit of MaxValueLength and the care for a split surrogate pair apply after the value is a QString, so they need no change.

A test should pin equality across encodings. For the same text as UTF-8 with a mark and as UTF-16 in both byte orders, writeTo should give results that decode to the same text. The cases worth having are an existing key, a new key after a last line without a break, a missing section, a file with only a mark, and a value with an unpaired surrogate that leaves the file editable. The fuzz harness already checks that a written value reads back and that another key keeps its value, so it probably covers much of the rest.

@@ -4,51 +4,88 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
 const QLatin1String SectionName("Kelvaris");
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
-constexpr QByteArrayView NewFileLineBreak("\n");
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-bool isBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
-
-bool isLineBreak(char c)
-{
-    return c == '\r' || c == '\n';
-}
-
-bool isQuote(char c)
-{
-    return c == '"' || c == '\'';
-}
-
-QByteArrayView trimmed(QByteArrayView bytes)
-{
-    while (!bytes.isEmpty() && isBlank(bytes.front()))
-        bytes = bytes.sliced(1);
-    while (!bytes.isEmpty() && isBlank(bytes.back()))
-        bytes.chop(1);
-    return bytes;
+const QLatin1String NewFileLineBreak("\n");
+
+// The content is scanned as it is stored, in bytes or in UTF-16 units. All that
+// structures it is ASCII, which has the same value in both.
+char16_t unitOf(char c)
+{
+    return uchar(c);
+}
+
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+template <typename Char>
+bool isBlank(Char c)
+{
+    return unitOf(c) == u' ' || unitOf(c) == u'\t';
+}
+
+template <typename Char>
+bool isLineBreak(Char c)
+{
+    return unitOf(c) == u'\r' || unitOf(c) == u'\n';
+}
+
+template <typename Char>
+bool isQuote(Char c)
+{
+    return unitOf(c) == u'"' || unitOf(c) == u'\'';
+}
+
+template <typename View>
+View trimmed(View text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 QString trimmedBlanks(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    return trimmed(QStringView(text)).toString();
+}
+
+// The length of the byte-order mark at the start, 0 without one.
+qsizetype markLength(QByteArrayView bytes)
+{
+    return bytes.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
+}
+
+qsizetype markLength(QStringView text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+}
+
+qsizetype indexOf(QByteArrayView bytes, char c)
+{
+    return bytes.indexOf(c);
+}
+
+qsizetype indexOf(QStringView text, char c)
+{
+    return text.indexOf(QChar::fromLatin1(c));
+}
+
+QString textOf(QByteArrayView bytes)
+{
+    return TextEncoding::decoded(bytes);
+}
+
+QString textOf(QStringView text)
+{
+    return text.toString();
 }
 
 bool sameName(QByteArrayView bytes, const QString &name)
@@ -57,6 +94,11 @@
     if (TextEncoding::isAscii(bytes))
         return QLatin1String(bytes.data(), bytes.size()).compare(name, Qt::CaseInsensitive) == 0;
     return TextEncoding::decoded(bytes).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool sameName(QStringView text, const QString &name)
+{
+    return text.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 bool isStorableName(const QString &name)
@@ -78,11 +120,24 @@
     qsizetype next = 0;
 };
 
+// The line break that starts at pos; empty when there is none.
+template <typename View>
+QLatin1String lineBreakAt(View content, qsizetype pos)
+{
+    if (pos >= content.size() || !isLineBreak(content[pos]))
+        return {};
+    if (unitOf(content[pos]) == u'\n')
+        return QLatin1String("\n");
+    const bool pair = pos + 1 < content.size() && unitOf(content[pos + 1]) == u'\n';
+    return pair ? QLatin1String("\r\n") : QLatin1String("\r");
+}
+
+template <typename View>
 class LineReader
 {
 public:
-    explicit LineReader(QByteArrayView content)
-        : m_content(content), m_pos(content.startsWith(Utf8Bom) ? Utf8Bom.size() : 0)
+    explicit LineReader(View content)
+        : m_content(content), m_pos(markLength(content))
     { }
 
     bool read(Line &line)
@@ -90,54 +145,55 @@
         const qsizetype size = m_content.size();
         if (m_pos >= size)
             return false;
-        const char *data = m_content.data();
         qsizetype end = m_pos;
-        while (end < size && !isLineBreak(data[end]))
+        while (end < size && !isLineBreak(m_content[end]))
             ++end;
-        qsizetype next = end;
-        if (next < size)
-            next += (data[next] == '\r' && next + 1 < size && data[next + 1] == '\n') ? 2 : 1;
+        const qsizetype next = end + lineBreakAt(m_content, end).size();
         line = {m_pos, end, next};
         m_pos = next;
         return true;
     }
 
 private:
-    QByteArrayView m_content;
+    View m_content;
     qsizetype m_pos = 0;
 };
 
+enum class EntryKind { Ignored, Section, Key };
+
+template <typename View>
 struct Entry
 {
-    enum class Kind { Ignored, Section, Key };
-    Kind kind = Kind::Ignored;
-    QByteArrayView name;
-    QByteArrayView value;
+    EntryKind kind = EntryKind::Ignored;
+    View name;
+    View value;
     // Where the text after the first '=' starts in the content.
     qsizetype valueStart = 0;
 };
 
-Entry parsed(QByteArrayView content, const Line &line)
-{
-    const QByteArrayView text = content.sliced(line.begin, line.end - line.begin);
+template <typename View>
+Entry<View> parsed(View content, const Line &line)
+{
+    const View text = content.sliced(line.begin, line.end - line.begin);
     qsizetype first = 0;
     while (first < text.size() && isBlank(text[first]))
         ++first;
-    if (first == text.size() || text[first] == ';')
-        return {};
-    if (text[first] == '[') {
-        const QByteArrayView rest = text.sliced(first + 1);
-        const qsizetype close = rest.indexOf(']');
-        return {Entry::Kind::Section, trimmed(close < 0 ? rest : rest.first(close)), {}, 0};
-    }
-    const qsizetype equals = text.indexOf('=');
+    if (first == text.size() || unitOf(text[first]) == u';')
+        return {};
+    if (unitOf(text[first]) == u'[') {
+        const View rest = text.sliced(first + 1);
+        const qsizetype close = indexOf(rest, ']');
+        return {EntryKind::Section, trimmed(close < 0 ? rest : rest.first(close)), {}, 0};
+    }
+    const qsizetype equals = indexOf(text, '=');
     if (equals < 0)
         return {};
-    return {Entry::Kind::Key, trimmed(text.first(equals)), trimmed(text.sliced(equals + 1)),
+    return {EntryKind::Key, trimmed(text.first(equals)), trimmed(text.sliced(equals + 1)),
             line.begin + equals + 1};
 }
 
 // Where the first "Kelvaris" section is, and the key's line in it.
+template <typename View>
 struct Location
 {
     bool sectionFound = false;
@@ -146,33 +202,34 @@
     Line lastKeyLine;
     bool keyFound = false;
     Line keyLine;
-    Entry keyEntry;
+    Entry<View> keyEntry;
 };
 
 enum class Scan { UntilKey, WholeSection };
 
-Location located(QByteArrayView content, const QString &key, Scan scan)
-{
-    Location where;
-    LineReader reader(content);
+template <typename View>
+Location<View> located(View content, const QString &key, Scan scan)
+{
+    Location<View> where;
+    LineReader<View> reader(content);
     Line line;
     while (reader.read(line)) {
         const bool inSection = where.sectionFound;
         // Outside the section only headers matter; avoid the full parse there.
         if (!inSection) {
-            const QByteArrayView text = trimmed(content.sliced(line.begin, line.end - line.begin));
-            if (text.isEmpty() || text.front() != '[')
+            const View text = trimmed(content.sliced(line.begin, line.end - line.begin));
+            if (text.isEmpty() || unitOf(text.front()) != u'[')
                 continue;
         }
-        const Entry entry = parsed(content, line);
-        if (entry.kind == Entry::Kind::Section) {
+        const Entry<View> entry = parsed(content, line);
+        if (entry.kind == EntryKind::Section) {
             if (inSection)
                 break; // only the first "Kelvaris" section counts
             if (sameName(entry.name, SectionName)) {
                 where.sectionFound = true;
                 where.header = line;
             }
-        } else if (entry.kind == Entry::Kind::Key) {
+        } else if (entry.kind == EntryKind::Key) {
             where.hasKeyLines = true;
             where.lastKeyLine = line;
             if (!where.keyFound && sameName(entry.name, key)) {
@@ -188,33 +245,32 @@
     return where;
 }
 
-QByteArrayView lineBreakOf(QByteArrayView content)
+template <typename View>
+QLatin1String lineBreakOf(View content)
 {
     for (qsizetype i = 0; i < content.size(); ++i) {
-        if (content[i] == '\n')
-            return QByteArrayView("\n");
-        if (content[i] == '\r')
-            return (i + 1 < content.size() && content[i + 1] == '\n') ? QByteArrayView("\r\n")
-                                                                      : QByteArrayView("\r");
+        if (isLineBreak(content[i]))
+            return lineBreakAt(content, i);
     }
     return NewFileLineBreak;
 }
 
 // The line break that ends the line before the one starting at lineStart; the
 // file's first one when there is no line before.
-QByteArrayView lineBreakBefore(QByteArrayView content, qsizetype lineStart)
+template <typename View>
+QLatin1String lineBreakBefore(View content, qsizetype lineStart)
 {
     const qsizetype last = lineStart - 1;
     if (last < 0 || !isLineBreak(content[last]))
         return lineBreakOf(content);
-    if (content[last] == '\r')
-        return QByteArrayView("\r");
-    return (last > 0 && content[last - 1] == '\r') ? QByteArrayView("\r\n") : QByteArrayView("\n");
+    const bool pair = last > 0 && unitOf(content[last]) == u'\n'
+        && unitOf(content[last - 1]) == u'\r';
+    return lineBreakAt(content, pair ? last - 1 : last);
 }
 
 // The value as it goes into the file: one line, and quoted when blanks at either
 // end or an outer pair of quotes would otherwise be lost on reading.
-QByteArray storedValue(const QString &value)
+QString storedValue(const QString &value)
 {
     QString text = IniText::firstLine(value);
     const bool blankAtEnd = !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
@@ -222,21 +278,22 @@
         && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
     if (blankAtEnd || quotedAlready)
         text = QLatin1Char('"') + text + QLatin1Char('"');
-    return text.toUtf8();
-}
-
-QString readFromBytes(QByteArrayView content, const QString &key)
+    return text;
+}
+
+template <typename View>
+QString readFromView(View content, const QString &key)
 {
     const QString name = trimmedBlanks(key);
     if (!isStorableName(name))
         return {};
-    const Location where = located(content, name, Scan::UntilKey);
+    const Location<View> where = located(content, name, Scan::UntilKey);
     if (!where.keyFound)
         return {};
-    QByteArrayView value = where.keyEntry.value;
+    View value = where.keyEntry.value;
     if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
-    QString text = TextEncoding::decoded(value);
+    QString text = textOf(value);
     if (text.size() > IniText::MaxValueLength) {
         text.truncate(IniText::MaxValueLength);
         // Never half a surrogate pair.
@@ -246,55 +303,64 @@
     return text;
 }
 
-QByteArray writeToBytes(const QByteArray &content, const QString &key, const QString &value)
+// The one change a write makes: length bytes or units from begin on give way to text.
+struct Splice
+{
+    qsizetype begin = 0;
+    qsizetype length = 0;
+    QString text;
+};
+
+template <typename View>
+Splice spliceFor(View content, const QString &key, const QString &value)
 {
     const QString name = trimmedBlanks(key);
     if (!isStorableName(name))
-        return content;
-    const Location where = located(content, name, Scan::WholeSection);
-    const QByteArray stored = storedValue(value);
+        return {};
+    const Location<View> where = located(content, name, Scan::WholeSection);
+    const QString stored = storedValue(value);
 
     if (where.keyFound) {
         // The key keeps its spelling and place; only the text after '=' changes.
-        QByteArray result = content;
-        result.replace(where.keyEntry.valueStart, where.keyLine.end - where.keyEntry.valueStart,
-                       stored);
-        return result;
-    }
-
-    const QByteArray keyText = name.toUtf8() + '=' + stored;
+        const qsizetype begin = where.keyEntry.valueStart;
+        return {begin, where.keyLine.end - begin, stored};
+    }
+
+    const QString keyText = name + QLatin1Char('=') + stored;
 
     if (where.sectionFound) {
         const Line after = where.hasKeyLines ? where.lastKeyLine : where.header;
-        QByteArray result = content.first(after.next);
         if (after.next == after.end) {
             // The last line of the file, without a break: both lines end like the
             // line before them.
-            const QByteArrayView lineBreak = lineBreakBefore(content, after.begin);
-            result += lineBreak;
-            result += keyText;
-            result += lineBreak;
-        } else {
-            // The new line ends like the line before it: in a file of mixed
-            // breaks a lone CR put before a following LF would merge with it
-            // into one CRLF and swallow the blank line after.
-            result += keyText;
-            result += QByteArrayView(content).sliced(after.end, after.next - after.end);
+            const QLatin1String lineBreak = lineBreakBefore(content, after.begin);
+            return {after.next, 0, lineBreak + keyText + lineBreak};
         }
-        result += QByteArrayView(content).sliced(after.next);
-        return result;
-    }
-
-    const QByteArrayView lineBreak = lineBreakOf(content);
-    const QByteArray keyLine = keyText + lineBreak.toByteArray();
-    QByteArray result = content;
-    const bool onlyBom = result == Utf8Bom;
-    if (!result.isEmpty() && !onlyBom && !isLineBreak(result.back()))
-        result += lineBreak;
-    result += '[' + QByteArray(SectionName.data(), SectionName.size()) + ']';
-    result += lineBreak;
-    result += keyLine;
-    return result;
+        // The new line ends like the line before it: in a file of mixed
+        // breaks a lone CR put before a following LF would merge with it
+        // into one CRLF and swallow the blank line after.
+        return {after.next, 0, keyText + lineBreakAt(content, after.end)};
+    }
+
+    const QLatin1String lineBreak = lineBreakOf(content);
+    QString text;
+    const bool noText = content.size() == markLength(content);
+    if (!noText && !isLineBreak(content.back()))
+        text += lineBreak;
+    text += QLatin1Char('[') + QString(SectionName) + QLatin1Char(']');
+    text += lineBreak;
+    text += keyText;
+    text += lineBreak;
+    return {content.size(), 0, text};
+}
+
+// An unpaired surrogate would make the whole file invalid UTF-16, so it becomes
+// what UTF-8 makes of it, as in every other file.
+QString withValidSurrogates(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return utf8.decode(bytes);
 }
 
 } // namespace
@@ -313,15 +379,16 @@
     return text;
 }
 
-// UTF-16 text is handled as UTF-8 with a byte-order mark, by the same rules as
-// every other file, and goes back to UTF-16 unit for unit, so every line a write
-// does not change stays as it was.
+// UTF-16 text is scanned in its own units, by the same rules as the bytes of every
+// other file. A write replaces one range of the stored bytes, so every line it does
+// not change stays as it was.
 QString IniText::readFrom(const QByteArray &content, const QString &key)
 {
     const TextEncoding::Utf16Order order = TextEncoding::utf16OrderOf(content);
     if (order == TextEncoding::Utf16Order::None)
-        return readFromBytes(content, key);
-    return readFromBytes(TextEncoding::fromUtf16(content, order).text.toUtf8(), key);
+        return readFromView(QByteArrayView(content), key);
+    const QString text = TextEncoding::fromUtf16(content, order).text;
+    return readFromView(QStringView(text), key);
 }
 
 bool IniText::isEditable(const QByteArray &content)
@@ -339,18 +406,22 @@
         return content;
     const TextEncoding::Utf16Order order = TextEncoding::utf16OrderOf(content);
     if (order == TextEncoding::Utf16Order::None)
-        return writeToBytes(content, key, value);
-    // A file that cannot be written back in its own encoding is left alone:
-    // never a file half UTF-16 and half something else.
+    {
+        const Splice change = spliceFor(QByteArrayView(content), key, value);
+        QByteArray result = content;
+        result.replace(change.begin, change.length, change.text.toUtf8());
+        return result;
+    }
+    // A file that is not valid UTF-16 is left alone: its units could not be told
+    // apart reliably.
     const TextEncoding::Utf16Text before = TextEncoding::fromUtf16(content, order);
     if (!before.valid)
         return content;
-    const QByteArray after = writeToBytes(before.text.toUtf8(), key, value);
-    // The byte rules keep valid UTF-8 valid and the mark in front; were that ever
-    // not so, the file is left alone rather than written mixed.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = utf8.decode(after);
-    if (utf8.hasError() || !text.startsWith(QChar(QChar::ByteOrderMark)))
-        return content;
-    return TextEncoding::toUtf16(text, order);
-}
+    const Splice change = spliceFor(QStringView(before.text), key, value);
+    // Valid text has one unit, the mark included, for every two bytes of the file.
+    constexpr qsizetype UnitSize = sizeof(char16_t);
+    QByteArray result = content;
+    result.replace(change.begin * UnitSize, change.length * UnitSize,
+                   TextEncoding::toUtf16(withValidSurrogates(change.text), order));
+    return result;
+}
